When the notification server leaves or is replaced while it still owes the answer to a notification or to a permission question, the caller gets an error text. The notification is lost, even though another server may be running by then, and a permission question looks refused although nobody refused it. A request that fails this way should go once more to the server that is there now, and that outcome should reach the caller. If no server is left, that counts as success with nothing shown, as elsewhere. Errors from a server that stays must be reported as today.

The comment at the top of the file sets the rule: having no bus or no server counts as success with nothing shown, and other failures reach the caller as text. It also says that each change of the server's owner raises a generation number. The callbacks in `notify` and `ask` use that number for successful replies only. On the failure path they look at the error alone, so a failure that belongs to a server that has already gone is treated as the word of the current one.

In `notify`, the callback first tests `no_server(error)` and otherwise passes the error text to `done` whenever `reply` is null. A server that exits with a call pending makes the bus answer with a NoReply error. That is a different error from the ones for a name without an owner, so `no_server` probably gives false for it. The caller then hears of a failure, although the request was sound and a replacement may already own the name. In `ask` the same sequence is worse in meaning, because the caller reads an error there as a refusal.

Take a notification sent while `server_generation` is 4, with the server restarting before it replies. The new owner raises the generation, say to 6, and the callback receives a null `reply` with the NoReply error. Under the present lines, `done` gets that error's text and the new server never hears of the notification. Under the new lines, 4 differs from 6, so `show` runs again with `Attempt::Second`. The new server gets the notification, its id is recorded under generation 6, and `done` gets success.

Now take a permission question sent at generation 2 to a server that exits for good. Today `done` gets the NoReply text. With the change, `ask` puts the question again, the bus answers that nobody owns the name, `no_server` should accept that, and `done({})` follows. This is the result that the comment in `ask` already promises, since no server to ask is no refusal. For a server that the bus can start on demand, the second question may start it, and its answer is then the one that counts.

A changed generation is the clearest sign of a lost call, but I do not want to depend on it alone. The bus sends two messages when a server goes, the change of owner and the error for the pending call, and I would rather not rest on their order. So `should_repeat` also accepts `G_DBUS_ERROR_NO_REPLY` while the generation is unchanged. In that case it clears `capabilities`, because they describe the server that just went. Without this, the second attempt could write the body for the old server's abilities.

The repeat in `notify` goes back to `show`, not straight to another `Notify` call. The body depends on `server.body_markup`, and the next server may differ from the previous one in that respect. For example, a body "Q&A" must go out escaped to a server that reads markup and raw to one that does not. `show` obtains the capabilities through `with_capabilities` before it calls `notify`, so the text is built afresh from the original request. That is why the callback now keeps the whole `request`, where it used to keep only `user_info`.

The number of repeats has to be bounded. A server that crashes on one particular notification and is started again by the bus changes the generation every time, so a repeat on every change could go on without end. One repeat covers an ordinary restart or replacement. After that, `should_repeat` returns false for `Attempt::Second`, and the error travels to the caller just as it does now. I prefer a small enum to a bare `bool`, since `show(request, done, Attempt::Second)` explains itself at the call.

I considered treating NoReply as one more form of a missing server, which would be a shorter change. It would turn the false error into a success, but the notification would still be lost while a working server is running. It would also ignore the failures that come with a changed generation and some other error. Sending the request again handles the replacement, and it handles the missing server too, because the second attempt then meets the usual error for that.

A successful reply is left alone, even when the generation has changed since the call. Some server accepted the notification, and sending it again could show it twice. The present rule still holds there: the id is not recorded for the current server, and `done` reports success. The repeat therefore requires a null `reply`. A notification whose server left without replying is, at worst, one that was on screen until that server went, so a second one does not sit beside it.

Shutdown needs care, because cancelled calls also arrive with a null `reply`. `should_repeat` checks `closed` first, so a closed `Impl` starts no new call and the cancellation error still goes to `done`. If the `Impl` is already gone, `weak.lock()` gives nothing and the same path applies. When shutdown comes during the second attempt, that attempt is an ordinary one inside `show` or `ask` and should be answered like any other.

Existing callers are not affected by the signatures. `show` and `ask` get a default of `Attempt::First`, so the queued calls made while the bus is connecting and the public entry points compile and behave as before. The public interface promises only that `done` gets the outcome, and it still gets exactly one, because a repeat returns before `done` is touched. A live server that returns an error at an unchanged generation gives the same text as today, unless the error is NoReply itself.

A test should use a private bus with a fake server that takes `Notify` and leaves without replying. With a second fake server taking the name, the notification should arrive there once, `done` should report success, and a click should still reach the handler with its `user_info`. Without a replacement, both `send` and `ask_permissions` should report success. A server that stays and returns an error should still produce that error after a single `Notify`. Finally, two servers in a row that leave without replying to `Notify` should end in an error and not in a third `Notify`.

@@ -4,8 +4,9 @@
  * wait for the bus, then for the server's capabilities, then for the reply that gives the
  * notification its id. That id links later signals to the request's user_info. Each change of the
  * server's owner raises a generation number, so that an earlier server's answer is not taken for
- * the current one's. Having no bus or no server counts as success with nothing shown; other
- * failures reach the caller as text.
+ * the current one's. A notification or a permission question whose server leaves before answering
+ * is sent once more, to the server that is there by then. Having no bus or no server counts as
+ * success with nothing shown; other failures reach the caller as text.
  */
 #include "platform/freedesktop_notifier.hpp"
 
@@ -102,6 +103,10 @@
         std::map<std::string, std::string> user_info;
         bool acted = false;
     };
+    // Which try a request is on. A call that fails because its server left is made a second time,
+    // and that answer is final: a server that crashes on a notification and is started again by
+    // the bus must not be given the same one without end.
+    enum class Attempt { First, Second };
     using Weak = std::weak_ptr<Impl>;
 
     Impl(std::string application_id, MainThread& main_thread)
@@ -234,10 +239,22 @@
                     });
     }
 
+    // Whether a failed call, sent while `generation` was current, is to be made again: it was lost
+    // with a server that has left, so its failure says nothing about the one that is there now.
+    bool should_repeat(const GError* error, unsigned generation, Attempt attempt) {
+        if (closed || attempt == Attempt::Second) return false;
+        if (generation != server_generation) return true;
+        if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return false;
+        // The bus says that the server went without replying, which may be heard before the change
+        // of owner is. What was learnt from that server must not be used for the next one.
+        capabilities.reset();
+        return true;
+    }
+
     // While the bus is connecting, the request queues a call to this same method, with a
     // shared_ptr so that it can still be answered at shutdown. Once connected, only a weak pointer
     // is held, so a slow server does not keep the Impl alive.
-    void show(NotificationRequest request, NotificationSent done) {
+    void show(NotificationRequest request, NotificationSent done, Attempt attempt = Attempt::First) {
         if (closed) return done(unexpected(std::string(kShutDown)));
         if (bus_state == Bus::Connecting) {
             waiting_for_bus.push_back([self = shared_from_this(), request, done] { self->show(request, done); });
@@ -245,13 +262,13 @@
         }
         // No session bus: nothing can be shown, and nothing is wrong with the request.
         if (bus_state == Bus::Missing) return done({});
-        with_capabilities([weak = weak_from_this(), request = std::move(request),
-                           done = std::move(done)](const expected<Capabilities, Failure>& known) {
+        with_capabilities([weak = weak_from_this(), request = std::move(request), done = std::move(done),
+                           attempt](const expected<Capabilities, Failure>& known) {
             if (!known && known.error().no_server) return dropped(known.error().text, done);
             if (!known) return done(unexpected(known.error().text));
             auto impl = weak.lock();
             if (!impl || impl->closed) return done(unexpected(std::string(kShutDown)));
-            impl->notify(request, *known, done);
+            impl->notify(request, *known, done, attempt);
         });
     }
 
@@ -260,7 +277,8 @@
         done({});
     }
 
-    void notify(const NotificationRequest& request, const Capabilities& server, const NotificationSent& done) {
+    void notify(const NotificationRequest& request, const Capabilities& server, const NotificationSent& done,
+                Attempt attempt) {
         std::string body = request.subtitle ? *request.subtitle + "\n" + request.body : request.body;
         // A server that reads markup in the body would take a title's "<" or "&" for
         // markup: it would drop text, or show a link the title's author planted.
@@ -297,8 +315,14 @@
         GVariant* parameters = g_variant_new("(susssasa{sv}i)", kApplicationName, 0u, "", request.title.c_str(),
                                              body.c_str(), &actions, &hints, -1);
         call_server(bus.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), call_flags(), cancellable.get(),
-                    [weak = weak_from_this(), generation = server_generation, user_info = request.user_info,
-                     done](GVariant* reply, const GError* error) {
+                    [weak = weak_from_this(), generation = server_generation, request, done,
+                     attempt](GVariant* reply, const GError* error) {
+                        auto impl = weak.lock();
+                        // Goes back to show, because the next server's capabilities decide how the
+                        // body is written. Only a call without a reply is repeated, so that no
+                        // accepted notification is shown twice.
+                        if (!reply && impl && impl->should_repeat(error, generation, attempt))
+                            return impl->show(request, done, Attempt::Second);
                         if (no_server(error)) return dropped(error_text(error, "no notification server"), done);
                         if (!reply) return done(unexpected(error_text(error, "not shown")));
                         // An id means something only to the server that issued it. If the server
@@ -308,8 +332,8 @@
                         guint32 id = 0;
                         g_variant_get(reply, "(u)", &id);
                         // Its answers are the user's from here on.
-                        if (auto impl = weak.lock(); impl && !impl->closed && generation == impl->server_generation)
-                            impl->shown[id] = Shown{user_info};
+                        if (impl && !impl->closed && generation == impl->server_generation)
+                            impl->shown[id] = Shown{request.user_info};
                         done({});
                     });
     }
@@ -377,7 +401,7 @@
     }
 
     // Whether a server that answers refuses notifications.
-    void ask(NotificationSent done) {
+    void ask(NotificationSent done, Attempt attempt = Attempt::First) {
         if (closed) return done(unexpected(std::string(kShutDown)));
         if (bus_state == Bus::Connecting) {
             waiting_for_bus.push_back([self = shared_from_this(), done] { self->ask(done); });
@@ -387,12 +411,17 @@
         // Asks the server even when its capabilities are cached, as the cache does not tell
         // whether it still answers. The reply refreshes the cache if the server is the same.
         call_server(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), call_flags(), cancellable.get(),
-                    [weak = weak_from_this(), generation = server_generation, done](GVariant* reply,
-                                                                                    const GError* error) {
+                    [weak = weak_from_this(), generation = server_generation, done,
+                     attempt](GVariant* reply, const GError* error) {
+                        auto impl = weak.lock();
+                        // A server that left without answering has not refused: the question goes to
+                        // the one that is there now.
+                        if (!reply && impl && impl->should_repeat(error, generation, attempt))
+                            return impl->ask(done, Attempt::Second);
                         // No server to ask is no refusal: there is just nothing to show notifications.
                         if (no_server(error)) return done({});
                         if (!reply) return done(unexpected(error_text(error, "no notification server")));
-                        if (auto impl = weak.lock(); impl && !impl->closed && generation == impl->server_generation)
+                        if (impl && !impl->closed && generation == impl->server_generation)
                             impl->capabilities = read_capabilities(reply);
                         done({});
                     });
